The navigation tests wait for the book to come to rest after every click and key. A user who clicks or types quickly does not wait. The window is meant to keep such clicks, keys and flip requests and to carry them out in order once the leaf has landed. As the tests stand, they would still pass if a second click or key were lost or handled out of order. Please cover clicks, keys and flip requests that arrive while a leaf is still turning. Also make the existing dropped wheel notch check prove that a leaf really is in the air at that moment.

The window has two different rules for input that arrives while a leaf turns. Wheel notches are dropped, and the comment above the wheel checks says so. Clicks, keys and further flip requests are kept in a queue and run in order after the landing, which is what the declarations of the window and its flip queue promise. The wheel rule has a test, and I want the queue rule to have tests as well.

The reason it lacks them sits in the `Click` helper. It moves the pointer, sends the click and then calls `Landed()` before it returns. `Landed()` waits until the window is idle, which means that no flip runs and no work is waiting. A test that uses `Click` therefore cannot send a second click during the flip that the first one started. The key tests around my changes have the same shape, with a `Landed()` after each `keyClick`.

Waiting is the right default, because most checks read the spread directly after a click and would otherwise race the animation. I keep `Click` with the same parameters and the same behaviour. The sending half moves into a helper of its own, `SendClick`, and `Click` becomes that helper followed by `Landed()`. Existing callers get exactly the sequence of events they get now.

The alternative is to write bare `QTest::mouseMove` and `QTest::mouseClick` calls in the new test. That would copy the rule that the pointer has to be moved first so that the hover state is set. I prefer to keep that rule in one place. An extra flag on `Click` would also work, but a bare `false` after the button and modifier arguments reads badly at the call site.

The wheel lambda moves up beside it as `SendWheel`. It is also a way of sending input without waiting for the result, so the two helpers belong together and the wheel test becomes a plain list of steps. The event is built from the same values as before: the point (50, 50) in view coordinates, a vertical angle delta, no buttons and no modifiers. The one difference is that it takes the view from `window`, which is the same window that the test holds as `w`.

The click case starts from the closed book, spread (0, 1). The first click on the right page starts a flip, and the spread is renumbered as that flip starts, so the left page number is 2 while the leaf is still in the air. I check both facts before I send the second click. After the landing the left page number must be 4. If the window lost the second click, it would stay at 2 and the test would fail. With the present `Click`, the second click arrives after the landing, so that loss would go unnoticed.

The check on `Flipping()` between the two clicks matters. Without it, a program that finished its flips at once would also end at 4, and the test would pass without having tested a queued click. The check is sound with the frame interval of 0 that the fixture sets. Even then the next frame needs a turn of the event loop, and `mouseClick` with its default delay should not run one.

I do not repeat the `Flipping()` check directly before the second `mouseClick`. `SendClick` moves the pointer first, and `QTest::mouseMove` may process pending events, so some frames may pass in between. The final page number holds either way, so the test cannot become flaky over it.

For keys I want to pin order as well as loss. Two presses of Right from the closed book must give left page 4, where a lost press gives 2. Then I send Right, End and Home with no wait between them. Handled in order, they finish at the front cover. If End and Home were both lost, the book would stop one leaf after 4, at left page 6. If Home ran before End, it would stop at the back. Only the correct order brings the front cover to the right side.

I considered a sequence of Right, Right and Left for the order check and rejected it. Handled correctly from the closed book it ends at left page 2, but so does a program that drops the last two presses. A sequence whose correct result equals one of its failures proves nothing. Right, End and Home, started from left page 4, does tell a program that drops the last two presses from a correct one.

Flip requests from code follow the same queue, so they get a case too. `FlipTo` takes a follow-up that runs once its leaves are down, and `AfterFlip` takes work that waits its turn. The test asks for a flip to the first file page, then for waiting work, then for a flip four pages further on. All three record the left page number at the moment they run. Nothing may be recorded before the first leaf lands.

With a first file page of 9, for example, the two targets are pages 9 and 13, whose spreads have left pages 8 and 12. The recorded list must then be 8, 8, 12. If the waiting work ran only after the second flip, the list would be 8, 12, 12. If the second flip replaced the first, 8 would not appear as a landing at all. The targets are four pages apart, so they can never share a spread, whatever the layout of the sections in front of them.

I compute the expected left pages as `(page / 2) * 2`, the even page of the pair. Pages open in pairs such as (2, 3), so this is right whether the first file page is even or odd. Comparing the complete list also catches a follow-up that runs twice or not at all, which separate checks on single elements could miss.

The wheel test needs one sharper check. It sends two notches back from left page 4 and expects 2, on the ground that the second notch arrives during the flip. That was only a comment. If the window stopped turning on the first notch and acted on the second instead, the result would still be 2. An assertion that the window is flipping between the two notches makes the premise explicit and confirms that the first notch started the turn. The half-notch checks and their expected page numbers stay as they are. Finally, the comment at the top of the file lists what is covered, so it should mention input and flip requests that come during a turn.

@@ -1,5 +1,6 @@
 // Pointer and keyboard navigation on the real window: page clicks, keys, stack edges, the batch
-// selection with Ctrl and Shift, the right-click rule and the FlipTo menu.
+// selection with Ctrl and Shift, the right-click rule, the FlipTo menu, and the input and flip
+// requests that come while a leaf still turns.
 #include <QWheelEvent>
 #include "main_window_fixture.h"
 #include <QAction>
@@ -42,12 +43,29 @@
             }
         return QPoint(-1, -1);
     }
-    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    // Sends a click and returns without waiting for the flip it may start, so that more input can
+    // follow while the leaf turns.
+    void SendClick(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
     {
         // The pointer is moved before the click so the window's hover state is set for the spot,
         // as with a real mouse.
         QTest::mouseMove(window->View(), at);
         QTest::mouseClick(window->View(), button, mods, at);
+    }
+    // Sends a wheel event, also without waiting. The angle delta is vertical only, and a negative
+    // delta turns forward.
+    void SendWheel(int delta)
+    {
+        // The point is given in view coordinates and mapped to global ones for the event.
+        const QPointF at(50, 50);
+        QWheelEvent e(at, window->View()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers the wheel event at once, before the next check runs.
+        QCoreApplication::sendEvent(window->View(), &e);
+    }
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    {
+        SendClick(at, button, mods);
         // Each click is followed by Landed, so callers read the spread only after it returns.
         Landed();
     }
@@ -69,6 +87,20 @@
     Click(LeftPageCentre());
     EXPECT_EQ(w.Flip_().LeftPageNo, 2);
     // Consistency is checked after a mix of forward and backward turns.
+    EXPECT_TRUE(w.Flip_().Consistent());
+}
+
+TEST_F(NavigationTest, AClickWhileALeafTurnsWaitsAndThenTurnsTheNextLeaf)
+{
+    TTurvane_Fm &w = OpenClosed();
+    SendClick(RightPageCentre());
+    // The spread is renumbered as the flip starts, while the leaf is still in the air.
+    ASSERT_TRUE(w.Flipping());
+    EXPECT_EQ(w.Flip_().LeftPageNo, 2);
+    SendClick(RightPageCentre());
+    Landed();
+    // A lost second click would leave the book at 2.
+    EXPECT_EQ(w.Flip_().LeftPageNo, 4);
     EXPECT_TRUE(w.Flip_().Consistent());
 }
 
@@ -98,6 +130,24 @@
     EXPECT_EQ(w.Flip_().RightPageNo, last + 1);
 }
 
+TEST_F(NavigationTest, KeysPressedWhileALeafTurnsFollowInOrder)
+{
+    TTurvane_Fm &w = OpenClosed();
+    QTest::keyClick(w.View(), Qt::Key_Right);
+    ASSERT_TRUE(w.Flipping());
+    QTest::keyClick(w.View(), Qt::Key_Right);
+    Landed();
+    EXPECT_EQ(w.Flip_().LeftPageNo, 4);
+    // End and Home both wait for the leaf that Right turns. Only this order ends at the front
+    // cover: Home before End would end at the back, and lost keys would leave the book at 6.
+    QTest::keyClick(w.View(), Qt::Key_Right);
+    ASSERT_TRUE(w.Flipping());
+    QTest::keyClick(w.View(), Qt::Key_End);
+    QTest::keyClick(w.View(), Qt::Key_Home);
+    Landed();
+    EXPECT_EQ(w.Flip_().RightPageNo, w.Layout_().FrontCoverPage);
+}
+
 TEST_F(NavigationTest, PageKeysHomeEndAndTheWheelTurnTheBook)
 {
     TTurvane_Fm &w = OpenClosed();
@@ -119,28 +169,21 @@
     EXPECT_EQ(w.Flip_().RightPageNo, w.Layout_().FrontCoverPage);
 
     // One leaf per notch; half notches add up; notches during a flip are dropped.
-    const auto wheel = [&](int delta) {
-        // The angle delta is vertical only, and in these checks a negative delta turns forward.
-        // The point is given in view coordinates and mapped to global ones for the event.
-        QWheelEvent e(QPointF(50, 50), w.View()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers the wheel event at once, before the next check runs.
-        QCoreApplication::sendEvent(w.View(), &e);
-    };
-    wheel(-120);
+    SendWheel(-120);
     Landed();
     EXPECT_EQ(w.Flip_().LeftPageNo, 2);
     // A delta of -60 is half of the 120-unit notch. No turn happens, so no Landed is needed, and
     // the second half below completes the notch and turns from 2 to 4.
-    wheel(-60);
-    EXPECT_EQ(w.Flip_().LeftPageNo, 2);
-    wheel(-60);
+    SendWheel(-60);
+    EXPECT_EQ(w.Flip_().LeftPageNo, 2);
+    SendWheel(-60);
     Landed();
     EXPECT_EQ(w.Flip_().LeftPageNo, 4);
     // Two full notches back with no Landed between them: the second comes in during the first flip
     // and is dropped, so the book ends at 2 and not at 0.
-    wheel(120);
-    wheel(120);   // arrives while the first leaf turns
+    SendWheel(120);
+    ASSERT_TRUE(w.Flipping());
+    SendWheel(120);   // arrives while the first leaf turns
     Landed();
     EXPECT_EQ(w.Flip_().LeftPageNo, 2);
 }
@@ -277,6 +320,27 @@
     EXPECT_EQ(w.Flip_().LeftPageNo, 0);
     Click(RightPageCentre());
     EXPECT_EQ(w.Flip_().LeftPageNo, 2);
+}
+
+TEST_F(NavigationTest, FlipRequestsMadeWhileALeafTurnsLandOneAfterAnother)
+{
+    TTurvane_Fm &w = OpenClosed();
+    // The two targets are four pages apart, so they never share a spread.
+    const int firstStop = w.Layout_().FirstFilePage;
+    const int secondStop = firstStop + 4;
+    std::vector<int> lefts;   // the left page number each time a follow-up or waiting work runs
+    const auto record = [&] { lefts.push_back(w.Flip_().LeftPageNo); };
+    w.FlipTo(firstStop, record);
+    w.AfterFlip(record);
+    w.FlipTo(secondStop, record);
+    // The first leaf is still in the air, so nothing has run yet.
+    EXPECT_TRUE(w.Flipping());
+    EXPECT_TRUE(lefts.empty());
+    Landed();
+    // The work asked for between the two flips still sees the first target's spread.
+    const int firstLeft = (firstStop / 2) * 2;
+    const std::vector<int> expected{firstLeft, firstLeft, (secondStop / 2) * 2};
+    EXPECT_EQ(lefts, expected);
 }
 
 TEST_F(NavigationTest, TheFlipToMenuEnablesTargetsOffTheSpreadAndJumpsThere)
